The magnifier test for elongated flowcharts covers only a tall one, so nothing there pins down the picture of a wide one. Cover a wide flowchart too, checking that its picture grows sideways, stays readable and is not cut off at the right.

SaveTallChart only builds a column: it sets Top to i * 100 for eight instructions and leaves Left at zero. The one test that uses it therefore exercises only the case where the height is the long side. The magnifier is meant to treat both directions alike: Magnifier.h says that a tall or wide drawing grows along its long side, up to MagnifierLongSide, which is 450. A mistake that affects the width alone would get past the tall test.

I let the helper take a Qt::Orientation and rename it SaveStripChart, because "tall" no longer describes everything it writes. With Qt::Vertical it sets Top as before, so the tall test still gets blocks at Top 100 to 800 with Left 0. With Qt::Horizontal the same loop gives Left 100 to 800 with Top 0. A second helper would repeat the loop, the text and the save for the sake of one assignment. The file name becomes strip.alg; each test has its own QTemporaryDir, so the shared name cannot clash.

The new test opens the magnifier on the wide chart and expects a window width of 452, the 450 of the long side plus the two pixels for the frames. Suppose the fitted blocks are 60 by 46 units. The row is then 760 by 46, and fitting it into a width of 200 alone gives a picture about 12 pixels high. Grown to 450 it is about 27 pixels high, or 29 with the frames. The real block size depends on the font, so I only require a height of at least 20, which still tells the two results apart.

The tall test ends by sampling a black pixel on the bottom edge of the frame, at height - 2. The wide test samples the right edge at width - 2, halfway down, so a picture cut off on that side fails. The frame is probably drawn the same way on both sides, since the window adds two pixels to each dimension. I keep the wide case as a separate test, because the dimension, the bound and the sampled edge all differ.

@@ -24,17 +24,17 @@
     return box;
 }
 
-// One column of eight instructions, some fifteen times taller than wide.
-QString SaveTallChart(const QTemporaryDir& dir) {
+// Eight instructions in one column or one row, many times longer than it is across.
+QString SaveStripChart(const QTemporaryDir& dir, Qt::Orientation direction) {
     Flowchart chart;
     for (int32_t i = 1; i <= 8; ++i) {
         TBlock& block = chart.Append();
         block.Kind = bkProcess;
         block.SetTextBytes("a=a+1");
-        block.Top = i * 100;
+        (direction == Qt::Vertical ? block.Top : block.Left) = i * 100;
         block.Next = i < 8 ? i + 1 : 0;
     }
-    const QString path = dir.filePath(QStringLiteral("tall.alg"));
+    const QString path = dir.filePath(QStringLiteral("strip.alg"));
     return WriteAlgFile(path.toStdString(), chart) == AlgFileStatus::Ok ? path : QString();
 }
 
@@ -89,7 +89,7 @@
     // Fitted into 200 by 150 alone, it would be a strip ten pixels wide.
     void ATallFlowchartGetsATallPictureShownWhole() {
         QTemporaryDir dir;
-        const QString tall = SaveTallChart(dir);
+        const QString tall = SaveStripChart(dir, Qt::Vertical);
         QVERIFY(!tall.isEmpty());
         Main = ShowMainWindow({tall}, {1000, 700});
         QVERIFY(Main);
@@ -101,6 +101,23 @@
         // The frame's bottom edge is drawn: the picture is not cut off below.
         const QImage shown = Main->Lupa()->grab().toImage();
         QCOMPARE(shown.pixelColor(size.width() / 2, size.height() - 2), QColor(Qt::black));
+    }
+
+    // The same the other way round: the picture grows in width.
+    void AWideFlowchartGetsAWidePictureShownWhole() {
+        QTemporaryDir dir;
+        const QString wide = SaveStripChart(dir, Qt::Horizontal);
+        QVERIFY(!wide.isEmpty());
+        Main = ShowMainWindow({wide}, {1000, 700});
+        QVERIFY(Main);
+        QTest::mousePress(Main->DrawingArea(), Qt::RightButton, {}, PressPoint);
+        QVERIFY(QTest::qWaitForWindowExposed(Main->Lupa()));
+        const QSize size = Main->Lupa()->size();
+        QCOMPARE(size.width(), 452);
+        QVERIFY2(size.height() >= 20, qPrintable(QString::number(size.height())));
+        // The frame's right edge is drawn: the picture is not cut off there.
+        const QImage shown = Main->Lupa()->grab().toImage();
+        QCOMPARE(shown.pixelColor(size.width() - 2, size.height() / 2), QColor(Qt::black));
     }
 
     void MovingThePointerDragsTheView() {
